The MIDI input benchmark should say what went wrong when a run fails for a reason other than lost messages. Today any break in sending is reported as the client refusing messages, with the unsent ones counted as lost and the exit status of a missed goal. A server that stops running cycles is ignored or blamed on a missing input, sending that takes over ten minutes is counted before it ends, and mistyped arguments run something else silently. Name the actual cause, exit with 1 for such failures, and refuse arguments that are neither a positive count nor `--async`.

The benchmark has one question to answer: does every message arrive and fire once? That answer is only worth something if a run that breaks for another reason cannot be mistaken for it. At present several failures end up in the loss figures or under the wrong message, so I start with what each failing path reports today.

`play` returns a `bool`, and it returns false for two different events. One is `playMidi` giving a negative frame, which means that the events did not all fit in the queue. The other is the 60000 ms wait for the server's frame time running out. `run` folds both into `refused` and prints "the test client refused messages", which is wrong for the second. The `client.waitForCycles (2)` at the end of each part also returns a `bool`, and that result is dropped.

The dropped result matters more than it seems. `getFrameTime` is an estimate that libjack makes from the wall clock and the start of the last cycle, so it can probably move past `lastFrame` even when the server has stopped running cycles. `waitForCycles` is the check that notices this, because it counts actual process callbacks. If its result is ignored, a stalled server shows up later as lost messages.

I let `play` return a `juce::String` that is empty on success and otherwise says what stopped it. An enum with a table of texts would separate the causes too, but the useful detail is which messages were in flight, and only `play` knows that. The file already prints the error string of the client when it cannot be opened, so a string fits. The range comes from `nextIndex`, which has already advanced past the current part: with `nextIndex` at 6000 and a part of 2000 messages, 6000 - 2000 + 1 gives "messages 4001 to 6000".

The report has the same confusion in its numbers. Suppose 10000 messages are asked for, the client refuses a part after 4000 have gone out, and all 4000 arrive and fire. The present lines print "sent 10000 messages", then 4000 received and 6000 lost, then 4000 fired and 6000 lost, and last that the client refused messages, with exit status 2. The 6000 were never played, so calling them lost is false. The run also spends the full 5000 ms waiting for a count that cannot be reached.

With the new lines the same run prints that sending 10000 messages broke off, after how many seconds and at which messages, followed by 4000 received and 4000 fired by then, and a remark that the run measures no loss. It skips the 5000 ms wait and exits with 1. I choose 1 because the set-up failures in `run` already return it, which leaves 2 to mean only that the counts missed the goal. A complete run keeps its output text and its exit status.

The wait for the sending thread has a fault of its own. The message thread dispatches until `sent` is set or 600000 ms have passed, and then carries on either way. With 2000000 messages, 40 % are sent at one a millisecond, so the steady phase alone takes about 800 seconds. The present code would therefore count and return while the lambda still uses `client`, `steady` and `bursts` by reference.

I repeat the dispatch until `sent` is true. A time-out computed from the schedule would be another option, but when it expired `run` still could not return safely, because the thread would still hold those references. The loop ends because the frame-time wait and the cycle wait in `play` both have time-outs, and a failed one now ends the sending. It does rely on the thread having started; I accept that for a tool run by hand.

Replacing `refused` by a string raises a threading question, since a `juce::String` is not atomic. The sending thread writes `sendingError` only before it stores true in `sent`, and the message thread reads it only after it has loaded true. The default ordering of `std::atomic` makes that hand-over safe, and no lock is needed. It holds only because the loop never lets the message thread past an unset `sent`, so the two changes belong together.

The check before the cues are built joins two conditions under one message. If `device` is null, "the program has no MIDI input on the client's port" is right. If the device is there and `waitForCycles (3)` fails, the same text sends the reader to look for a port that exists. I split the condition and keep the old text for the first case. Both still return 1.

The arguments are the last place where a mistake passes unnoticed. `getIntValue` reads leading digits, so "10k" runs 10 messages, and a misspelt "--asnyc" runs 10000 on the synchronous server without a word. The new loop accepts `--async` and strings of digits above zero, and answers anything else with the argument, the usage and status 1. A count of 0, which today means 10000, is refused as well. Since the loop looks at every argument, `--async 500` now sends 500 messages instead of the default 10000, and if two counts are given, the last one applies. No argument, a count alone and a count followed by `--async` behave as before.

A check by hand should cover a normal run, which must still end with "none lost: goal met" and status 0, and "10k", which must print the usage and exit with 1. Stopping the server in the middle of a run should give the broken-off report with a message range and status 1, not loss figures. I also add the three exit statuses to the comment at the top, because a script that calls the benchmark can now tell a missed goal from a run that never finished.

@@ -8,6 +8,8 @@
 // clients in each cycle, as the tests' server does; with --async it runs as a device does, without
 // waiting. Run by hand:
 //   velmora_midi_input_bench [messages] [--async]       (default: 10000; 40 % steady, 60 % in bursts)
+// Exit status: 0 when every message arrived and fired once, 2 when not, 1 when the run could not be made
+// or its sending broke off.
 
 #include "BenchSession.h"
 
@@ -67,8 +69,8 @@
 };
 
 /** Hands the events to the client in parts its queue holds, each part once the one before has gone
-    out; returns false when the client refused one. */
-bool play (JackTestClient& client, const juce::Array<int>& sampleOffsets, int& nextIndex)
+    out; returns what stopped it, or an empty string when every part has gone out. */
+juce::String play (JackTestClient& client, const juce::Array<int>& sampleOffsets, int& nextIndex)
 {
     for (int start = 0; start < sampleOffsets.size(); start += maxEventsPerHandOver)
     {
@@ -84,18 +86,21 @@
 
         const auto firstFrame = client.playMidi (0, part);
 
+        const auto partName = "messages " + juce::String (nextIndex - (end - start) + 1) + " to " + juce::String (nextIndex);
+
         if (firstFrame < 0)
-            return false;
+            return "the test client's queue did not take all of " + partName;
 
         const auto lastFrame = firstFrame + sampleOffsets[end - 1] - base;
 
         if (! JackTestClient::waitFor ([&] { return client.getFrameTime() > lastFrame; }, 60000))
-            return false;
-
-        client.waitForCycles (2);
-    }
-
-    return true;
+            return "the server's frame time did not reach the end of " + partName + " in time";
+
+        if (! client.waitForCycles (2))
+            return "the server stopped running the test client's cycles at " + partName;
+    }
+
+    return {};
 }
 
 int run (int numMessages, bool synchronous)
@@ -126,9 +131,15 @@
         if (input->getHardwareName().contains ("stage"))
             device = input;
 
-    if (device == nullptr || ! client.waitForCycles (3))
+    if (device == nullptr)
     {
         std::printf ("the program has no MIDI input on the client's port\n");
+        return 1;
+    }
+
+    if (! client.waitForCycles (3))
+    {
+        std::printf ("the server does not run the test client's cycles\n");
         return 1;
     }
 
@@ -162,37 +173,55 @@
         bursts.add (juce::roundToInt ((i / burstSize) * burstSpacingMs * rate / 1000.0));
 
     // The client plays on its own thread; the message thread meanwhile carries out the fires.
-    std::atomic<bool> sent { false }, refused { false };
+    std::atomic<bool> sent { false };
+    juce::String sendingError;      // the sending thread's until sent is set, then the message thread's
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
     juce::Thread::launch ([&]
     {
         int index = 0;
-        refused = ! (play (client, steady, index) && play (client, bursts, index));
+        sendingError = play (client, steady, index);
+
+        if (sendingError.isEmpty())
+            sendingError = play (client, bursts, index);
+
         sent = true;
     });
 
-    velmora::test::dispatchMessagesUntil ([&] { return sent.load(); }, 600000);
+    // The sending thread uses the variables above until it is done; its own waits have time-outs.
+    while (! sent.load())
+        velmora::test::dispatchMessagesUntil ([&] { return sent.load(); }, 600000);
+
     const auto sendingMs = juce::Time::getMillisecondCounterHiRes() - startMs;
 
     // What is on its way arrives within a few engine ticks; a lost message never does.
-    velmora::test::dispatchMessagesUntil ([&] { return firedCounter.fired >= numMessages; }, 5000);
+    if (sendingError.isEmpty())
+        velmora::test::dispatchMessagesUntil ([&] { return firedCounter.fired >= numMessages; }, 5000);
+
     velmora::test::deliverPendingMessages();
 
     const auto received = counter.received.load();
     const auto fired = firedCounter.fired;
-    std::printf ("sent %d messages (%d at one a millisecond, %d in bursts of %d every %d ms) in %.1f s, %s server\n", numMessages,
-                 numSteady, numMessages - numSteady, burstSize, burstSpacingMs, sendingMs / 1000.0, synchronous ? "synchronous" : "asynchronous");
-    std::printf ("received by the input's listeners: %d (%d lost)\n", received, numMessages - received);
-    std::printf ("cues fired by their triggers:      %d (%d lost)\n", fired, numMessages - fired);
-
-    const auto ok = ! refused && received == numMessages && fired == numMessages;
-    std::printf ("%s\n", refused ? "the test client refused messages" : (ok ? "none lost: goal met" : "MESSAGES LOST: goal missed"));
+    const auto ok = received == numMessages && fired == numMessages;
+
+    if (sendingError.isNotEmpty())
+    {
+        std::printf ("sending %d messages broke off after %.1f s: %s\n", numMessages, sendingMs / 1000.0, sendingError.toRawUTF8());
+        std::printf ("received by then: %d, cues fired by then: %d; this run measures no loss\n", received, fired);
+    }
+    else
+    {
+        std::printf ("sent %d messages (%d at one a millisecond, %d in bursts of %d every %d ms) in %.1f s, %s server\n", numMessages,
+                     numSteady, numMessages - numSteady, burstSize, burstSpacingMs, sendingMs / 1000.0, synchronous ? "synchronous" : "asynchronous");
+        std::printf ("received by the input's listeners: %d (%d lost)\n", received, numMessages - received);
+        std::printf ("cues fired by their triggers:      %d (%d lost)\n", fired, numMessages - fired);
+        std::printf ("%s\n", ok ? "none lost: goal met" : "MESSAGES LOST: goal missed");
+    }
 
     manager.removeCueListListener (&firedCounter);
     device->removeMidiListener (&counter);
     client.close();
-    return ok ? 0 : 2;
+    return sendingError.isNotEmpty() ? 1 : (ok ? 0 : 2);
 }
 
 } // namespace
@@ -200,6 +229,22 @@
 int main (int argc, char** argv)
 {
     const juce::StringArray arguments (argv + 1, argc - 1);
-    const auto count = arguments.isEmpty() ? 0 : arguments[0].getIntValue();
-    return run (count > 0 ? count : 10000, ! arguments.contains ("--async"));
-}
+    int numMessages = 10000;
+    bool synchronous = true;
+
+    for (auto& argument : arguments)
+    {
+        if (argument == "--async")
+            synchronous = false;
+        else if (argument.containsOnly ("0123456789") && argument.getIntValue() > 0)
+            numMessages = argument.getIntValue();
+        else
+        {
+            std::printf ("\"%s\" is neither a number of messages nor an option\n", argument.toRawUTF8());
+            std::printf ("usage: velmora_midi_input_bench [messages] [--async]\n");
+            return 1;
+        }
+    }
+
+    return run (numMessages, synchronous);
+}
